The scroller scaler benchmark compares adding a column to a 2000-pixel trace with adding one to a 200-pixel trace, but both traces start empty. The narrow one fills long before the wide one, so the ratio mixes columns drawn into empty space with columns that replace old ones. A live display spends most of its time with a full trace. Please also measure the comparison with both traces already full when timing starts, reported as a separate result with the same counters, and skipped with an error if a trace cannot be filled. The existing benchmark must keep its name, its empty start and its sample values.

The benchmark times AddPair on two scalers in the same loop and divides the narrow total by the wide total to get the ratio. Nothing is stored in either trace before the loop: the clock totals are zeroed, sample starts at 0, and the first timed column is also the first column each trace receives. The comment at the top says that a new column draws only itself into the ring, so the ratio should stay near 1 and at least 0.5.

The weakness is that the two rings do not reach the same state at the same time. Take a run of 1000 iterations. The 200-pixel trace is full after about 200 columns, so roughly 800 of its timed columns replace older ones, while the 2000-pixel trace still has empty space when the loop ends. For most of that run the ratio therefore compares a wrapped ring with an unwrapped one. In a longer run the mixture depends on how many iterations the library chooses, which makes the number harder to interpret. If replacing an old column cost more on a wide trace, the early part of the run would dilute that cost.

I want a second measurement in which both rings have wrapped before the first timed column. The pane already exposes what this needs: DataWidth gives the number of columns, and IsWrapped tells whether the ring has gone round. A small helper, FillRing, adds columns until IsWrapped is true and gives up after one column more than the data width. The extra column is there because the flag is probably set either when the last column is stored or when the next one arrives, and the bound should allow for both. The bound also means that a pane that never reports wrapping cannot hang the program.

I considered turning the starting state into a benchmark argument. That would be compact, but the library appends arguments to the reported name, so the existing result would no longer appear under BM_ScrollerAddColumnWideAgainstNarrow alone, and anything that looks it up by its exact name would lose it. Instead, the shared body becomes AddColumnWideAgainstNarrow with a startWrapped parameter, and two thin functions call it with false and true. The old name stays registered with its empty start, and BM_ScrollerAddColumnToWrappedTraces stands beside it. I also reject filling the traces in the existing benchmark, because that would silently change what its numbers mean.

The filling has to use the same signal as the timed loop, otherwise the columns being replaced would differ in kind from the new ones. The formula for the low value therefore moves into LowAt, and the 500-count bar becomes kBarCounts. The values do not change: sample 0 still gives a low of -10000 and a high of -9500, and sample 300 still gives 1100 and 1600. The timed loop starts again from sample 0 after the filling, so both benchmarks add the same sequence inside the loop.

The filling runs before the loop over state, where the library's timer has not started and the two Clock totals do not exist yet. It therefore adds nothing to narrow_us, wide_us or the ratio. It costs at most 201 calls for the narrow trace and 2001 for the wide one each time the function is entered. The library may enter it several times while it settles on an iteration count, but that is a modest cost next to the timed work.

If either trace does not wrap, the numbers would not describe what the benchmark claims, so the function calls SkipWithError, removes the drag scale provider and returns, as the width check just above it does. With startWrapped false, the condition stops at its first operand, so the existing benchmark neither adds columns beforehand nor can take this new exit.

To check the result, I would run both benchmarks and confirm that each reports ratio, narrow_us and wide_us, and that the new one is not skipped. The guideline for the ratio applies to both, since replacing an old column should also touch only that column. I am not turning 0.5 into a hard failure, because timing on a loaded machine varies and the counter is meant to be read by a person.

@@ -2,6 +2,9 @@
 // one to a 200-pixel-wide trace, both in the same run, alternately first. A new column
 // draws only itself into the ring, so the "ratio" counter (the wide trace's rate over the
 // narrow one's) should stay near 1, and at least 0.5.
+// One benchmark starts with empty traces; the other first fills both until their rings have
+// wrapped, so that each timed column replaces an old one, as in a display that has run for
+// a while.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +76,25 @@
     return scaler;
 }
 
-void BM_ScrollerAddColumnWideAgainstNarrow(benchmark::State& state)
+// The test signal: a bar of fixed height whose low end wanders over the pane.
+constexpr int kBarCounts = 500;
+
+int LowAt(int sample)
+{
+    return (sample * 37) % 20000 - 10000;
+}
+
+// Adds columns until the trace's ring has wrapped; false when one column more than the
+// pane is wide did not do it.
+bool FillRing(ScrollerScaler& scaler)
+{
+    const int width = scaler.Pane().DataWidth();
+    for (int i = 0; i <= width && !scaler.Pane().IsWrapped(); ++i)
+        scaler.AddPair(LowAt(i), LowAt(i) + kBarCounts);
+    return scaler.Pane().IsWrapped();
+}
+
+void AddColumnWideAgainstNarrow(benchmark::State& state, bool startWrapped)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureToolkit();
@@ -102,13 +123,18 @@
         KelControls::SetDragScaleProvider(nullptr);
         return;
     }
+    if (startWrapped && (!FillRing(*narrow) || !FillRing(*wide))) {
+        state.SkipWithError("the traces did not wrap");
+        KelControls::SetDragScaleProvider(nullptr);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration narrowTime{}, wideTime{};
     bool narrowFirst = true;
     int sample = 0;
     for (auto _ : state) {
-        const int low = (sample * 37) % 20000 - 10000;
-        const int high = low + 500;
+        const int low = LowAt(sample);
+        const int high = low + kBarCounts;
         ++sample;
         auto add = [&](ScrollerScaler& scaler, Clock::duration& spent) {
             auto start = Clock::now();
@@ -134,6 +160,17 @@
     KelControls::SetDragScaleProvider(nullptr);
 }
 
+void BM_ScrollerAddColumnWideAgainstNarrow(benchmark::State& state)
+{
+    AddColumnWideAgainstNarrow(state, false);
+}
+
+void BM_ScrollerAddColumnToWrappedTraces(benchmark::State& state)
+{
+    AddColumnWideAgainstNarrow(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollerAddColumnWideAgainstNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerAddColumnToWrappedTraces)->Unit(benchmark::kMicrosecond);
